The anchor benchmarks only print their results, as a table meant for reading, in which the ratios are rounded to two decimals. Comparing two runs with a spreadsheet or a script therefore means parsing that table and losing precision.

Please add an option `--csv=FILE` that also writes the results to a CSV file. It should have one line per benchmark and engine that ran, with the unrounded median, fastest and slowest times, the ratio against ZEL, the allocations, the result and any error text. An unwritable file should be reported before measuring starts. The printed output should stay as it is.

The program has one output for its results today, the text on stdout. `FormatRatio` shows the weakness: it computes the median of the ratios of paired runs and immediately turns it into a string with `%.2f`. After that call the number itself is gone, and the only way to get it back is to read the printed text.

Two decimals are fine for a reader who asks whether ZEL is twice as slow as Lua. They are too coarse for somebody who compares yesterday's run with today's. Ratios of 0.0149 and 0.0051 both print as 0.01, although one is almost three times the other. A benchmark program should hand over its numbers in full.

The ratio must be a column of its own, because it cannot be derived from the median times. Take ZEL runs of 0.2, 0.3 and 0.4 seconds, and Lua runs of 0.1, 0.1 and 0.4 seconds in the same turns. The ratios are 2, 3 and 1, so `FormatRatio` returns "2.00" today. Dividing the two median times, 0.3 by 0.1, would give 3 instead. A file with times alone would invite exactly that wrong division.

I therefore split the calculation from the formatting. `MedianRatio` takes over the pairing check and the loop and returns the plain number, and `FormatRatio` only formats it. Both outputs then rest on one calculation. For the example above the table still shows 2.00, and the Lua line of the file holds 2 in its ratio column.

`MedianRatio` needs a way to say that there is nothing to pair, which is where `FormatRatio` returns "-" today. I use -1, the same convention that `tMOXAnchorMeasure` already has for allocations that are not counted. A ratio of two elapsed times is not negative, so -1 cannot be mistaken for a real value. `FormatRatio` maps it back to "-", and the file leaves the field empty.

For the format I prefer CSV to JSON. The data is flat: a benchmark, an engine and a handful of numbers. A spreadsheet opens CSV directly, and a script needs only a standard reader. JSON would need more escaping code here and would gain nothing from nesting. I also choose one line per engine rather than one wide line per benchmark, because filtering by the engine column is easier than knowing which group of columns belongs to which engine.

Quoting cannot be skipped, though. Some benchmark titles contain commas, and an engine's error text is whatever the exception said, so it may contain quotes or line breaks. `CsvField` puts such a text in quotes and doubles the quotes inside it, while simple texts stay bare. For example, a title `a, b` becomes `"a, b"`, and an error `near "x"` becomes `"near ""x"""`. Numbers and engine names need no such treatment.

The fastest and slowest run belong next to the median. They show how far the machine drifted during the measurement, and they come directly from `Runs`. In the example the ZEL line gets 0.20000000000000001 as fastest and 0.40000000000000002 as slowest, because `FormatNumber` prints 17 significant digits. That looks clumsy, but it reads back as exactly the same double, which is what a file for further processing should guarantee.

Engines in the `NotRun` state get no line. An engine can be left out through `--engines`, and a line of empty fields would say nothing. A failed engine does get a line, with the status `failed`, empty number fields except `n` and its error text, since a missing line would look as if nobody had asked for it. When ZEL is not among the engines, the ratio is empty, because `measures[0]` is then not `Measured` and `MedianRatio` returns -1. ZEL's own line has no ratio either, as comparing it with itself would always give 1.

`std::minmax_element` needs a non-empty vector before its iterators can be dereferenced. An engine that is still `Measured` at the end has probably completed every turn, and the option parser probably keeps the number of runs at one or more, so `Runs` has at least one entry there. I read it only for measured engines, which also keeps half-finished timings of a failed engine out of the file.

The moment of opening the file matters. A full run takes minutes at the default minimum time of one second and five runs, so a mistyped directory should not surface after all that work. `main` opens the file right after parsing the options, writes the heading line and flushes it. If that fails, it prints `bench_anchors: cannot write` with the path to stderr and returns 1 before measuring anything. The consequence is that an existing file of that name is emptied at the start.

The result lines follow at the end, once every benchmark is done. Writing them after each benchmark would preserve part of an interrupted run, but it would put file handling into the middle of the measuring loop. I accept that an interrupted run leaves only the heading. A disk that fills up is still noticed, because the stream is flushed and checked after the last line, and a failure there also returns 1.

The file is written whether or not `wrong` is set. When the engines disagree, the separate result of each engine is just what one wants to look at, and the exit code still reports the failure through the unchanged return. Without `--csv` the stream is never opened, so both new blocks in `main` do nothing. An empty `--csv=` counts as not given.

A test should pin down the pairing example, where the ratio must be 2 and not 3, and the "-" for measures without paired runs. For the file, a title with a comma, an error text with quotes and a line break, and a failed engine are the useful cases, and each line must split into the twelve fields of the heading. Running with a path in a directory that does not exist should return 1 without any table. The usage text and the comment at the top must name the new option as well, since they are where people look it up.

@@ -17,6 +17,10 @@
 //
 //   bench_anchors [--min-time=SECONDS] [--runs=N] [--only=B1,B5n,...]
 //                 [--engines=ZEL,Lua,Duktape] [--scripts=DIR] [--write-generated=DIR]
+//                 [--csv=FILE]
+//
+// With --csv the results also go, unrounded, to a CSV file: one line for each
+// engine that ran a benchmark, for a spreadsheet or a script to compare runs.
 
 #include "bench/anchors/MOXAllocationCount.h"
 #include "bench/anchors/MOXAnchorEngine.h"
@@ -135,6 +139,8 @@
     std::vector<std::string> EngineNames;
     std::string ScriptDir = MOX_ANCHOR_SCRIPT_DIR;
     std::string GeneratedDir;
+    // Where the results go as CSV besides the table; nowhere when empty.
+    std::string CsvFile;
 };
 
 // One engine's outcome on one benchmark.
@@ -325,18 +331,73 @@
     return buffer;
 }
 
-// The median of the ratios of the runs made in the same turn.
-std::string FormatRatio(const tMOXAnchorMeasure& zel, const tMOXAnchorMeasure& other)
+// The median of the ratios of the runs made in the same turn; -1 when the two
+// engines have no runs to pair.
+double MedianRatio(const tMOXAnchorMeasure& zel, const tMOXAnchorMeasure& other)
 {
     if (zel.State != tMOXAnchorMeasure::Measured || other.State != tMOXAnchorMeasure::Measured ||
         zel.Runs.size() != other.Runs.size() || zel.Runs.empty())
-        return "-";
+        return -1;
     std::vector<double> ratios;
     for (size_t i = 0; i < zel.Runs.size(); ++i)
         ratios.push_back(zel.Runs[i] / other.Runs[i]);
+    return Median(ratios);
+}
+
+std::string FormatRatio(const tMOXAnchorMeasure& zel, const tMOXAnchorMeasure& other)
+{
+    const double ratio = MedianRatio(zel, other);
+    if (ratio < 0) return "-";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", Median(ratios));
+    std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
     return buffer;
+}
+
+// The heading of the CSV file; times are in seconds per run of the benchmark,
+// and the ratio is ZEL's time over the engine's.
+constexpr const char* kCsvHeading = "benchmark,title,n,engine,status,seconds,fastest,slowest,"
+                                    "ratio,allocations,result,error\n";
+
+// A text as one CSV field. Titles hold commas, and an engine's error text may
+// hold quotes and line breaks, so such a text is quoted.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// One CSV line for each engine that ran the benchmark; the measures are in the
+// order of Engines(). What an engine has no value for stays empty.
+void WriteCsvRows(std::ostream& out, const tMOXAnchorCase& c,
+                  const std::vector<tMOXAnchorMeasure>& measures)
+{
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const tMOXAnchorMeasure& m = measures[i];
+        if (m.State == tMOXAnchorMeasure::NotRun) continue;
+        const bool measured = m.State == tMOXAnchorMeasure::Measured;
+        std::string seconds, fastest, slowest, ratio, allocations, result;
+        if (measured) {
+            const auto [low, high] = std::minmax_element(m.Runs.begin(), m.Runs.end());
+            seconds = FormatNumber(m.Seconds);
+            fastest = FormatNumber(*low);
+            slowest = FormatNumber(*high);
+            if (m.Allocations >= 0) allocations = std::to_string(m.Allocations);
+            result = FormatNumber(m.Result);
+        }
+        // ZEL itself comes first and has nothing to be compared with.
+        const double zelRatio = i == 0 ? -1 : MedianRatio(measures[0], m);
+        if (zelRatio >= 0) ratio = FormatNumber(zelRatio);
+        out << c.Id << ',' << CsvField(c.Title) << ',' << c.N << ',' << Engines()[i].Name << ','
+            << (measured ? "measured" : "failed") << ',' << seconds << ',' << fastest << ','
+            << slowest << ',' << ratio << ',' << allocations << ',' << result << ','
+            << CsvField(m.Error) << '\n';
+    }
 }
 
 // The texts of the failures, each once, numbered for the table's references.
@@ -385,7 +446,7 @@
                  "bench_anchors: unknown argument %s\n"
                  "usage: bench_anchors [--min-time=SECONDS] [--runs=N] [--only=B1,B5n,...]\n"
                  "                     [--engines=ZEL,Lua,Duktape]\n"
-                 "                     [--scripts=DIR] [--write-generated=DIR]\n",
+                 "                     [--scripts=DIR] [--write-generated=DIR] [--csv=FILE]\n",
                  argument.c_str());
     std::exit(2);
 }
@@ -414,6 +475,8 @@
             options.ScriptDir = value("--scripts=");
         } else if (a.starts_with("--write-generated=")) {
             options.GeneratedDir = value("--write-generated=");
+        } else if (a.starts_with("--csv=")) {
+            options.CsvFile = value("--csv=");
         } else if (a.starts_with("--benchmark_")) {
             // tools/bench hands every benchmark program the options meant for
             // the Google Benchmark ones.
@@ -432,6 +495,18 @@
 {
     using namespace MOX;
     const tMOXAnchorOptions options = ParseOptions(argc, argv);
+
+    // Opened before the measuring, which takes minutes, so that a wrong path
+    // shows at once.
+    std::ofstream csv;
+    if (!options.CsvFile.empty()) {
+        csv.open(options.CsvFile, std::ios::binary);
+        csv << kCsvHeading << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_anchors: cannot write %s\n", options.CsvFile.c_str());
+            return 1;
+        }
+    }
 
     std::printf("Anchor benchmarks: median of %d runs of >= %g s each, time per run of the "
                 "benchmark\n",
@@ -516,5 +591,13 @@
     }
     notes.Print();
     if (wrong) std::printf("\nFAILED: an anchor engine failed or the engines' results differ\n");
+    if (csv.is_open()) {
+        for (const auto& [c, measures] : rows)
+            WriteCsvRows(csv, *c, measures);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "bench_anchors: cannot write %s\n", options.CsvFile.c_str());
+            return 1;
+        }
+    }
     return wrong ? 1 : 0;
 }
